The day test lets the shopping plan pick its destination with no candidate list, so the chooser's optional list of candidates is not exercised there. A chooser that ignored the list would pass this test unnoticed. Please cover that option on the same 485-zone skims. With every place of the network offered, the choice should still be one of the sampled places. With the chosen place offered alone, that place should be taken. When each chosen place is struck from the list before the choice is repeated, no struck place should come back. The existing checks should stay as they are.

The destination part of the day test makes one choice, `c.destination.Choose_Destination(shopping)`, and checks that the result is not null and is among the sampled places. `Choose_Destination` also takes an optional pointer to a vector of locations, which defaults to null and means that any place may be offered. The present call leaves it out, so a chooser that dropped the list, or filtered by it wrongly, would give exactly the same result here.

The choice is random, so comparisons only mean something if each call starts from the same engine state. The chooser holds its engine by value, and a copy of the chooser therefore carries the engine's state with it. I take a copy called `before` just ahead of the real choice and make a fresh temporary copy of it for each extra choice. The chooser that belongs to the person still makes one choice, with the same arguments as today, so its engine is where the rest of the test expects it.

Two lists fit into the day test directly. The first holds every place of the network, and it should filter nothing: the same draws reach the same zones, and the result must lie in `sampled`. I check membership rather than equality with `destination`, because equality would also claim that evaluating the utilities twice leaves no trace, which is not the point here. The second list holds only `destination`. The free choice has just taken that place, so it was sampled and had a positive probability; with the same draws it is the only place left, and the result must be equal to it.

I considered offering each sampled place alone in turn, which would be a wider check. It is not safe, because a sampled place may have a utility that gives it no probability, for instance in a zone without employment, and then a null result could be correct. Restricting the single-candidate check to the place already chosen avoids that. I also leave out an empty list, since what the logit model does without options deserves a test of its own.

Those two checks do not show that a list can move the choice elsewhere, so a second test does that. It uses the same person, seed 5 with the constant 50, and the same kind of shopping plan, and starts with every place as a candidate. In each of five rounds a copy of the same chooser chooses, the result must be found in the list, and it is then erased. Because every round begins with identical draws, a chooser that ignored the list would probably return the round 0 place again in round 1, and the search for it in the list would fail.

In numbers, the network should have 487 places: two in each of the harness's own two zones and one in each of the other 483. The list then has 487 entries in round 0, 483 in round 4 and 482 after the last erase. Today's call for the day test's person gives some place D. With the list holding only D the answer must be D again, while in the second test the place taken in round 0 is no longer a legal answer from round 1 on.

Five rounds is a deliberate limit. The number of candidates is not what bounds it; the sampled choice set is, since a struck place is not replaced by another zone. A stratum of more than 25 zones is drawn 25 times, so several distinct places should remain after four have gone, and the null check in each round would stop the test if they did not.

Both tests need the full list of places, so the fixture gets one function that collects it zone by zone through `zones_by_index`, using the index loop that the zone setup already uses. The type is a plain vector of `Location*`, which is what the chooser accepts. The opening comment describes only the single planned day, so it has to mention the candidate lists too. No new header is needed, because `std::find` and `std::vector` come from headers already included.

@@ -1,5 +1,6 @@
 // One person's activity planned by the four choosers of the integrated model on the real 485-zone skims: where,
-// by which mode, when and for how long, and where to park, with the parking choice rows written.
+// by which mode, when and for how long, and where to park, with the parking choice rows written. The place is
+// also chosen from lists of candidates: every place, one place alone, and a list that loses each place chosen.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +26,19 @@
     // The choosers run on worker threads: the test runs as worker 0.
     Choice_Day() : main_thread(velmora::__thread_id) { velmora::__thread_id = 0; }
     ~Choice_Day() override { velmora::__thread_id = main_thread; }
+
+    // Every place of the network, as a list of candidates for the destination choice.
+    std::vector<Location*> every_place() const
+    {
+        std::vector<Location*> places;
+        const auto& by_index = zones.h.network->zones_by_index;
+        for (std::size_t i = 0; i < by_index.size(); ++i)
+        {
+            const auto& in_zone = by_index[i]->activity_locations;
+            places.insert(places.end(), in_zone.begin(), in_zone.end());
+        }
+        return places;
+    }
 
     Example_Zones zones;
     const int main_thread;
@@ -82,9 +96,15 @@
         }
     EXPECT_GE(sampled_strata, 1u);
     EXPECT_LE(by_weight[1], 3 * 25 + 1u);
+    const Destination_Chooser before = c.destination; // its engine as the choice finds it
     Location* destination = c.destination.Choose_Destination(shopping);
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(sampled.count(destination), 1u);
+    // The same draws with candidates: of every place a sampled one is taken, of the chosen place alone that one.
+    const std::vector<Location*> all = every_place();
+    const std::vector<Location*> alone{destination};
+    EXPECT_EQ(sampled.count(Destination_Chooser(before).Choose_Destination(shopping, &all)), 1u);
+    EXPECT_EQ(Destination_Chooser(before).Choose_Destination(shopping, &alone), destination);
     shopping->location = destination;
     shopping->location_revision = done;
 
@@ -123,4 +143,26 @@
     EXPECT_NE(rows[0].find(expected), std::string::npos) << rows[0] << " for facility " << facility->_id;
     EXPECT_GE(std::stoi(rows[0]), 2) << rows[0];
 }
+
+TEST_F(Choice_Day, APlaceStruckFromTheCandidatesIsNotChosenAgain)
+{
+    Model::vehicle_type car;
+    Person* p = zones.person(5, 50);
+    p->vehicle = &car;
+    Plan* shopping = zones.plan(p, OTHER_SHOPPING_ACTIVITY);
+    p->scheduler->activities.push_back(shopping);
+
+    // Each round chooses with a copy of the same chooser, so with the same draws: only the list differs.
+    const Destination_Chooser chooser = zones.choosers.back().destination;
+    std::vector<Location*> candidates = every_place();
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Location* place = Destination_Chooser(chooser).Choose_Destination(shopping, &candidates);
+        ASSERT_NE(place, nullptr);
+        const auto found = std::find(candidates.begin(), candidates.end(), place);
+        ASSERT_TRUE(found != candidates.end()) << "location " << place->uuid;
+        candidates.erase(found);
+    }
+}
 } // namespace
